The photo pane benchmark prints a worst paint time for each of its three phases, but nothing about the frame behind it. When that figure jumps, a reader cannot tell whether the slow paint was the very first one or a later one, whether it sampled the full photo or the preview, or whether it was drawn smoothly. Finding out means instrumenting the benchmark by hand. The printed result should describe the slowest paint of each phase well enough to start an investigation, and should say so when a phase painted nothing. The existing figures must keep their names and values.

Phase is where the detail gets lost. Its add function receives whole TimedViewport::Frame values, but it pushes only frames[i].milliseconds into times. The report function then takes the largest element of times as the worst paint. By that point nothing connects the number to the frame it came from, so the result can say how slow the worst paint was but not what it was painting.

The information already exists when add runs. A Frame has a drawn member, which is the pane's own DrawnImage record, and a displayScale. DrawnImage gives the source (the image or its low-resolution stand-in), the source rectangle in pixels of the image drawn, and whether the drawing was smooth. These are probably the main things that decide what a paint costs. No new measurement inside the paint is needed, so the timings themselves are not disturbed.

I therefore let Phase keep the slowest frame next to times, together with its position. From the arguments, add can also work out the frame's place between from and to and the number of frames in that range. It does not know the round, but the benchmark calls it once per round for each phase, so counting the calls gives the round number. The position matters because a slow first frame in round 1 suggests cold memory, while the same cost in the middle of round 3 suggests the drawing itself.

The obvious alternative is more counters per phase, in the style of the existing _worst_ms. I decide against it because counters are numeric: the source and the smooth flag would become coded numbers, and seven or so extra values for each of three phases would bury the figures people compare between runs. Google Benchmark has a free text label for each run, set with SetLabel, which suits a description meant for a person. The benchmark sets it once at the end, with the three phases separated by semicolons.

Take a phase whose first round paints in 3.0, 9.0 and 2.0 ms and whose second round paints in 4.0 and 9.0 ms. Today the result says five frames with a worst of 9.0 ms, and that is all. With the new code those counters are the same, and the text also names round 1, frame 2 of 3. The second 9.0 ms frame does not replace the first, because only a strictly slower frame takes over. This matches std::max_element, which also returns the first of several equal maxima.

The empty phase needs care. At present report gives 0 for the worst time when times is empty, and a row of zeros is easy to misread as a very fast run. A default Frame has milliseconds of 0, so report can read the worst time from the kept frame and still give 0 in that case, while the text says plainly that the phase had no frames. The first frame must always be kept, even if the clock gives it 0 ms, so the test is whether a round has been recorded yet and not only whether the time is larger.

Once Phase keeps the slowest frame, I want report to read its time from there instead of searching times again, so that the counter and the text cannot disagree. The vector itself stays, because the median and the 90th percentile need every value. For the text I use QString::asprintf, since the file already builds on Qt, and I include QString directly. The comment at the top of the file explains every figure, so it has to explain the new text too.

This is a benchmark, so there is no natural unit test for it. A check by hand should confirm that each time in the text matches that phase's _worst_ms, apart from rounding to two decimals, and that the frame number never exceeds the count after it. The selection and the formatting run after the frames have been timed, so they add nothing to any recorded paint time.

@@ -12,11 +12,16 @@
 // (fit frames that sampled the full image instead of the preview), both 0
 // expected; worst_gap_ms, and idle_worst_gap_ms (the same beat for 1 s with
 // the pane idle: the floor a loaded machine sets).
+// The run's label describes the slowest paint of each phase: its time, the
+// round and the frame within that round's phase (both from 1), the image it
+// sampled, smoothly or fast, how many of that image's pixels, and the display
+// scale; "no frames" for a phase that painted nothing.
 //
 // Run in Release: QT_QPA_PLATFORM=offscreen ui_benchmarks --benchmark_filter=PhotoViewport
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -79,21 +84,52 @@
 
 struct Phase {
     std::vector<double> times;
+    // The slowest frame (the first of equals) and where it came: the round and
+    // the frame within it, both from 1, and how many frames that round had.
+    TimedViewport::Frame worst;
+    int worstRound = 0;
+    std::size_t worstFrame = 0;
+    std::size_t worstRoundFrames = 0;
+    int rounds = 0;
+    // Adds one round's frames.
     void add(const std::vector<TimedViewport::Frame>& frames, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) times.push_back(frames[i].milliseconds);
+        ++rounds;
+        for (std::size_t i = from; i < to; ++i) {
+            times.push_back(frames[i].milliseconds);
+            if (worstRound > 0 && frames[i].milliseconds <= worst.milliseconds) continue;
+            worst = frames[i];
+            worstRound = rounds;
+            worstFrame = i - from + 1;
+            worstRoundFrames = to - from;
+        }
     }
 };
 
 void report(benchmark::State& state, const char* name, const Phase& phase, double yardstick) {
     const std::string prefix(name);
     const double middle = median(phase.times);
-    const double worst = phase.times.empty() ? 0 : *std::max_element(phase.times.begin(), phase.times.end());
+    const double worst = phase.worst.milliseconds;  // 0 without frames
     state.counters[prefix + "_frames"] = static_cast<double>(phase.times.size());
     state.counters[prefix + "_median_ms"] = middle;
     state.counters[prefix + "_p90_ms"] = percentile(phase.times, 0.9);
     state.counters[prefix + "_worst_ms"] = worst;
     state.counters[prefix + "_median_x_yardstick"] = yardstick > 0 ? middle / yardstick : 0;
     state.counters[prefix + "_worst_x_yardstick"] = yardstick > 0 ? worst / yardstick : 0;
+}
+
+// The slowest paint of a phase as text, for the run's label.
+std::string describeWorst(const char* name, const Phase& phase) {
+    if (phase.times.empty()) return std::string(name) + " no frames";
+    using Source = PhotoViewport::DrawnImage::Source;
+    const PhotoViewport::DrawnImage& drawn = phase.worst.drawn;
+    const char* source = drawn.source == Source::image           ? "full image"
+                         : drawn.source == Source::lowResolution ? "preview"
+                                                                 : "no image";
+    return QString::asprintf("%s %.2f ms (round %d, frame %zu of %zu: %s, %s, %.0f x %.0f px at scale %.3f)", name,
+                             phase.worst.milliseconds, phase.worstRound, phase.worstFrame, phase.worstRoundFrames,
+                             source, drawn.smooth ? "smooth" : "fast", drawn.sourceRect.width(),
+                             drawn.sourceRect.height(), phase.worst.displayScale)
+        .toStdString();
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -183,6 +219,8 @@
     state.counters["full_image_samples_at_fit"] = fullAtFit;
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["idle_worst_gap_ms"] = idleGap;
+    state.SetLabel("worst paints: " + describeWorst("zoom_in", zoomIn) + "; " + describeWorst("drag", drag) + "; " +
+                   describeWorst("zoom_out", zoomOut));
 }
 BENCHMARK(BM_PhotoViewportPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
